The checks for our text helpers leave several promises of `base/text.h` untested. They never try the lowest value of a signed type or any 8-bit or 16-bit type, and they never give `printable` a limit of the caller's own. They do not show that `split_lines` returns views of the text it was given, or that `terminal_safe` leaves long text whole. Please cover these, along with the nearby edges of blanks, radix digits and control characters, so that a later rewrite of a helper cannot quietly break its callers. The helpers themselves must stay as they are.

The header promises more than the checks hold it to. `to_integer` is a template over `std::integral` that refuses a number that does not fit, `printable` takes a `limit` parameter, `split_lines` says its lines view `text`, and `terminal_safe` says nothing is cut. A rewrite could break any of these four promises while the present checks still pass, so I want each of them tied to concrete values.

I start with the range of `to_integer`. The parse goes through `std::from_chars` straight into an `Integer`, so the range check belongs to the requested type. Suppose someone later parsed into a wide integer and cast the result down. Then "-129" as `std::int8_t` would typically come back as 127 instead of `std::nullopt`. The present checks read no 8-bit or 16-bit type and no lowest signed value, so that mistake, made for the 8-bit and 16-bit types alone, would get past them.

For this I prefer a small function template, `expect_range`, to another table of cases. The existing `Case` struct in the first test holds a `std::optional<int>`, which cannot stand for every width, and a table per type would repeat the same four rows. The helper takes four texts: the number just below the range, the lowest, the highest, and the number just above. It compares the middle two with `std::numeric_limits<Integer>` and expects `std::nullopt` for the outer two.

The four texts are written out as literals and not computed from the limits. Building "one past the end" for the 64-bit types would itself need arithmetic wider than 64 bits or string fiddling, and a check should not contain code that needs checking. For the unsigned types the text below the range is "-1". `std::from_chars` does not accept a minus there, so the result is `std::nullopt` because of the sign and not because of an overflow, and I say so in a comment.

The blanks need sharpening too. With `LeadingBlanks::skipped`, `to_integer` removes only `' '` from the front. The cases around " -3" show one leading space before a number and a text made of spaces alone, but no tab. I add "\t8", which stays `std::nullopt`, since the loop stops at the tab and `std::from_chars` does not skip white space. I also add "   8", which gives 8, as the loop removes all three spaces.

Three related texts fix where a blank may not stand. " 8 " parses the 8 but leaves `end` one character short of the text's end, so it is refused. "- 3" is refused because the minus must be followed directly by a digit, and a lone "-" is refused because there is no digit at all. These all follow from the template in the header, so nothing has to be assumed about another file.

On the radix, the present lines accept "FFffFFff" in radix 16 and refuse "0x10". They do not combine a radix with a minus or with skipped blanks, and they use no radix below ten in that place. I add " -fF" in radix 16, which gives -255, and "101" in radix 2, which gives 5. "102" in radix 2 is the useful negative: `std::from_chars` stops before the 2, `end` is not the end of the text, and the whole text is refused instead of being read as 2.

For `split_lines`, comparing vectors of `std::string_view` compares contents only. An implementation that returned views of some longer-lived copy would pass. I therefore split a named `std::string`, "ab\r\ncd\ne", and compare `data()` pointers: the first line must start at `text.data()`, the second at offset 4, and the third at offset 7. The text must be a named variable here, because the views must not outlive it. I use `ASSERT_EQ` on the contents first, so that a wrong number of lines stops the test before `lines[2]` is touched. I also add "a\n\r\nb", because an empty line between two others is a different position from the two empty lines of "\n\r\n".

The loop for `printable` calls `printable(c.text)` and so always takes the default limit. A version that ignored its second parameter and used `kPrintableLimit` everywhere would still pass. With a limit of 4, "abcd" stays as it is and "abcde" becomes "abcd...". So the limit counts the characters shown, and the three dots come on top. A limit of 41 leaves 41 sevens whole, which shows that the default is not an upper bound either.

Escapes make the limit more delicate, since one byte takes four characters. With limit 4, "\x07" fills the limit exactly and is shown whole, while "\x07z" keeps the escape and is cut after it. "a\x07" would need five characters, so the escape is dropped and the result is "a...". I repeat the exact fit at the default: 36 sevens and one escape make 40 characters, which is not longer than the limit. The four neighbouring bytes of " ~\x1f\x7f" mark both ends of printable ASCII, where an off-by-one in a comparison would show.

I put the limit checks in a test of their own and leave the table's struct alone. Adding a limit column to that table would force every existing row to name a number, and the default argument would then no longer be exercised by them.

For `terminal_safe`, 200 sevens followed by an escape byte pin down "nothing is cut", and they also show that escaping still works far into the text. The pair "\xc2\x80\xc2\x9f" holds the first and the last C1 control in UTF-8, right below the no-break space that must stay. "\xe1\x83z" shows that a letter after a cut-off sequence is kept and not swallowed with it. I avoid surrogates and code points past the Unicode range, because how strictly those are refused still has to be checked in the implementation.

One property fits every row of that table: running `terminal_safe` over the expected text must change nothing. The escapes consist of plain ASCII and the function keeps backslashes, so a second pass has nothing left to do. Adding it to the loop gives each row a second use. This property does not hold for `printable`, which escapes the backslash, so I do not check it there. Besides these checks, only `<limits>` and `<string_view>` have to be included, and the opening comment should mention the caller's limit.

@@ -1,16 +1,18 @@
 /*
  * Checks the text helpers in base. to_integer parses a whole string into an optional integer of
  * the requested type, and split_lines breaks text at CRLF or LF. printable escapes text into a
- * short ASCII form cut at 40 characters, and terminal_safe escapes controls and broken UTF-8 while
- * keeping valid characters of any script.
+ * short ASCII form cut at 40 characters or at the limit the caller gives, and terminal_safe
+ * escapes controls and broken UTF-8 while keeping valid characters of any script, at any length.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablo::base {
@@ -39,6 +41,12 @@
       {" 8", LeadingBlanks::skipped, 8},
       {"   ", LeadingBlanks::skipped, std::nullopt},
       {" -3", LeadingBlanks::skipped, -3},
+      // Only spaces are skipped, and only before the number. A minus needs a digit right after it.
+      {"   8", LeadingBlanks::skipped, 8},
+      {"\t8", LeadingBlanks::skipped, std::nullopt},
+      {" 8 ", LeadingBlanks::skipped, std::nullopt},
+      {"- 3", LeadingBlanks::skipped, std::nullopt},
+      {"-", LeadingBlanks::refused, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(to_integer<int>(c.text, c.blanks), c.expected) << '"' << c.text << '"';
@@ -51,6 +59,33 @@
   // read_integer.
   EXPECT_EQ(to_integer<std::int64_t>("FFffFFff", LeadingBlanks::refused, 16), 0xFFFFFFFFLL);
   EXPECT_EQ(to_integer<std::int64_t>("0x10", LeadingBlanks::refused, 16), std::nullopt);
+  // Blanks and a minus work in radix 16 too, and a digit outside the radix refuses the whole text.
+  EXPECT_EQ(to_integer<int>(" -fF", LeadingBlanks::skipped, 16), -255);
+  EXPECT_EQ(to_integer<int>("101", LeadingBlanks::refused, 2), 5);
+  EXPECT_EQ(to_integer<int>("102", LeadingBlanks::refused, 2), std::nullopt);
+}
+
+// Checks that both ends of Integer's range are read and the numbers just past them are refused.
+template <typename Integer>
+void expect_range(std::string_view below, std::string_view lowest, std::string_view highest,
+                  std::string_view above) {
+  EXPECT_EQ(to_integer<Integer>(below), std::nullopt) << below;
+  EXPECT_EQ(to_integer<Integer>(lowest), std::numeric_limits<Integer>::min()) << lowest;
+  EXPECT_EQ(to_integer<Integer>(highest), std::numeric_limits<Integer>::max()) << highest;
+  EXPECT_EQ(to_integer<Integer>(above), std::nullopt) << above;
+}
+
+TEST(ToInteger, EachTypeReadsItsWholeRangeAndNoMore) {
+  // Below an unsigned range stands -1, which is refused for its minus.
+  expect_range<std::int8_t>("-129", "-128", "127", "128");
+  expect_range<std::uint8_t>("-1", "0", "255", "256");
+  expect_range<std::int16_t>("-32769", "-32768", "32767", "32768");
+  expect_range<std::uint16_t>("-1", "0", "65535", "65536");
+  expect_range<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expect_range<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  expect_range<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                             "9223372036854775807", "9223372036854775808");
+  expect_range<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(SplitLines, CrLfOrLfEndsALineAndTheLastMayLackItsEnd) {
@@ -63,6 +98,15 @@
   EXPECT_EQ(split_lines("\n\r\n"), (Lines{"", ""}));
   // A lone CR inside a line is part of it.
   EXPECT_EQ(split_lines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+  // An empty line between two others is kept.
+  EXPECT_EQ(split_lines("a\n\r\nb"), (Lines{"a", "", "b"}));
+  // The lines are views of the text itself, not of a copy.
+  const std::string text = "ab\r\ncd\ne";
+  const Lines lines = split_lines(text);
+  ASSERT_EQ(lines, (Lines{"ab", "cd", "e"}));
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+  EXPECT_EQ(lines[2].data(), text.data() + 7);
 }
 
 TEST(Printable, OutsideBytesAreEscapedAndLongTextsCut) {
@@ -87,6 +131,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+}
+
+TEST(Printable, TheCallerMaySetTheLimitAndAnEscapeMayJustFillIt) {
+  // The limit counts the characters shown, four for an escape, but not the "..." after a cut.
+  EXPECT_EQ(printable("abcd", 4), "abcd");
+  EXPECT_EQ(printable("abcde", 4), "abcd...");
+  EXPECT_EQ(printable("\x07", 4), "\\x07");
+  EXPECT_EQ(printable("\x07z", 4), "\\x07...");
+  EXPECT_EQ(printable("a\x07", 4), "a...");
+  // A limit above the default holds as well.
+  EXPECT_EQ(printable(std::string(41, '7'), 41), std::string(41, '7'));
+  // 36 sevens and one escape make exactly the default 40.
+  EXPECT_EQ(printable(std::string(36, '7') + "\x07"), std::string(36, '7') + "\\x07");
+  // Space and tilde are the ends of printable ASCII, and their outer neighbours are escaped.
+  EXPECT_EQ(printable(" ~\x1f\x7f"), " ~\\x1f\\x7f");
 }
 
 TEST(TerminalSafe, ControlsAndBrokenBytesAreEscapedAndEveryScriptStays) {
@@ -114,9 +173,17 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xe1\x83", "\\xe1\\x83"},
       {"\xc2\xa0\xf0\x9f\x98\x80", "\xc2\xa0\xf0\x9f\x98\x80"},
+      // The first and the last C1 control, and a letter kept after a cut sequence.
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xe1\x83z", "\\xe1\\x83z"},
+      // A long text is not cut, and its end is still escaped.
+      {std::string(200, '7') + "\x1b", std::string(200, '7') + "\\x1b"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << c.shown;
+    // Text made safe once has nothing left to escape.
+    EXPECT_EQ(terminal_safe(c.shown), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
